The transition test sends the codes 0 to 4 alone, so nothing checks how the library treats a code that the head unit does not know. Cover every other one-byte code as well. Such a code should be logged as an error and deliver no touch, and a known code sent right after it should still work. Otherwise a stray code could move the user interface unnoticed.

The existing transition test draws its code with m_states->below(touches.size()). The touches vector has five entries, so the code is always between 0 and 4, and each round expects the touch at that index. The payload is a single byte, however, so the box can also send the values 5 to 255. CanBusPlayer::onChangeDsp documents that a code outside 0 to 4 is logged as an error. No transition round exercises that rule, so if onChangeDsp clamped an unknown code to the nearest known one, or fell through to some default touch, this test would still pass.

I add a separate test function instead of widening the random range in the existing one. There are only 251 unknown codes, so a plain loop covers them all on every run, independent of the seed. Widening the draw would also make known codes rare and put a branch into a check that is now a simple table lookup. The loop starts at boxsim::kHighestTransition + 1, which is 5, so the lower bound follows the simulated box's own constant.

The absence of a touch is weak evidence by itself, because a broken connection or a dead recorder would also read as 0. For that reason each unknown code is followed by code 0, which must give touch 15, the first entry of the existing table. Take code 5: today it is never sent. In the new test, takeTouch() must return 0 after code 5 and then 15 after code 0. Code 255 goes through the same two steps. The values are compared with QVERIFY2 so that a failure names the code, which QCOMPARE cannot do.

The error line needs care too. Printing 251 expected errors would bury anything worth reading, and switching the category off would hide whether the error is logged at all. QTest::ignoreMessage solves both: it keeps one matching critical message out of the output, and Qt Test fails the function if that message never arrives. I match any text, because the wording of the log line is not what this test is about. The cost is that a missing error line is reported without its code, which I accept. The pattern needs the QRegularExpression header.

The new function sets the gauges display first, the same state 73 that the existing test uses, so that it also works when it is run alone. Each frame must be accepted by send. The bytes that could cause trouble are escapes, for instance code 0x9F, or code 0xD8, whose check byte becomes 0x9F. In both cases the doubled escape is not followed by 03, so the only 9f 03 pair is the closing mark. The opening comment speaks of one transition test that checks touch events, so it has to speak of two.

@@ -4,8 +4,8 @@
  * equals the state that was sent. Receiver holds the receive buffer's mutex for its whole life,
  * places one frame in the buffer and calls the protocol's parse slot directly. The protocol's
  * signals are connected to the player. Virtual time is advanced past the throttle before each
- * comparison. RandomStates is rebuilt from one seed for each test function, and the screen
- * transition test checks touch events instead of a mirror member.
+ * comparison. RandomStates is rebuilt from one seed for each test function, and the two screen
+ * transition tests check touch events instead of a mirror member.
  */
 #include "randomstates.h"
 #include "statemirror.h"
@@ -18,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
 #include <eventhandler.h>
@@ -222,6 +223,28 @@
         }
     }
 
+    // The codes that the head unit does not know, all of them: each is logged as an error and
+    // delivers no touch.
+    void unknownScreensTransition()
+    {
+        TouchRecorder recorder;
+        const QRegularExpression anyText(QStringLiteral("."));
+        EventHandler::instance()->srcDsplCtrl()->setCurrentDspl(C::DSPL_Gauges);
+        for (int code = boxsim::kHighestTransition + 1; code <= 0xff; ++code) {
+            const QByteArray place = "code " + QByteArray::number(code);
+            // Demands an error line, and keeps it out of the test's output.
+            QTest::ignoreMessage(QtCriticalMsg, anyText);
+            QVERIFY2(m_receiver.send(7, 0, boxsim::transitionPayload(quint8(code))), place.constData());
+            QCoreApplication::sendPostedEvents();
+            QVERIFY2(recorder.takeTouch() == 0, place.constData());
+            // A known code right behind it shows that touches still arrive, so that the 0 above
+            // means something.
+            QVERIFY2(m_receiver.send(7, 0, boxsim::transitionPayload(0)), place.constData());
+            QCoreApplication::sendPostedEvents();
+            QVERIFY2(recorder.takeTouch() == 15, place.constData());
+        }
+    }
+
 private:
     // Each round makes a state and sends it, skipping states whose frames cannot be carried. It
     // advances virtual time by kThrottleMs so that delayed items are announced, then compares the
